The extensions found in one search folder come back from the scan in whatever order the file system happens to list them. The same set of extensions can therefore be ordered differently on two machines, or on one machine after the folder has been copied or restored, and warnings about refused candidates move around in the same way. Please make the scan's result repeatable: extensions from an earlier search folder still come first, and within one search folder they follow the byte order of their folder names. Search folders that cannot be opened should still be skipped silently.

At present scan() opens a std::filesystem::directory_iterator on each search folder and handles every entry as the iterator delivers it. The standard leaves that order unspecified, and on Linux it is the order in which the file system returns its entries. That order can depend on hashing or on the history of the directory, so it says nothing about the extensions themselves. Since accepted extensions are added to the result during this walk, the result inherits the accident.

The order matters beyond this function. The program builds its list of extensions from manifest::scan(), and that step probably keeps the order it is given, so the user probably sees the difference. Warnings about refused candidates are affected too, because they are written during the same walk, which makes the logs of two machines harder to compare.

Suppose one search folder holds valid extensions in "clock", "tablet" and "album". If the file system lists them as "tablet", "clock", "album", the present lines return them in exactly that order, and a copy of the folder elsewhere may give "album", "tablet", "clock". With sorted names both machines return "album", "clock", "tablet". With two search folders, where the first holds "tablet" and the second holds "album", the result is "tablet" and then "album". The sorting is per folder, so it does not mix the folders.

That last point is why I do not simply sort the finished vector by id at the end. Doing so would move extensions of a later folder in front of those of an earlier one, and the order of the folders is a priority that I want to keep visible in the result. It would also leave the warnings in file system order, because they are written before the end is reached. Sorting the names before any candidate is handled settles both the result and the log.

So I put the reading of one folder into a helper, subfolder_names(), which collects the names, sorts them and returns them. scan() then loops over the names and joins each with the folder as it does now. std::sort comes from <algorithm>, which is a header the file probably includes already because std::any_of is used here, and I will confirm that before building. A std::string compares its characters as unsigned bytes, so the order does not depend on the locale, and a name that is not valid UTF-8 still has a definite place.

Byte order is plain rather than clever: "a-b" comes before "a1", and "a1" before "ab". A folder with a capital letter at the start of its name sorts ahead of the lowercase ones. A natural or language-aware order would be a matter for whatever displays the names, and it would bring the locale back in. Here I only need an order that is the same everywhere.

The directory test moves into the helper, so plain files are filtered out before the sort. It still asks about folder / name with an error_code, so a link to a directory counts as a directory as before, and an entry that cannot be examined is passed over as it is now. The remaining sec in scan() then serves just the exists() call for manifest.json, and the comment that calls it shared by two tests has to change accordingly.

The error handling of the walk has to survive the move. When the folder cannot be opened, the constructor sets ec, and the helper returns an empty vector without a log line, so scan() goes on to the next folder. When increment() fails, the loop ends, and the names read up to then are still sorted and returned. One condition on ec in the loop header covers both cases, which replaces the separate test after the constructor and the one inside the loop.

One difference in timing remains. All names of a folder are now read before the first manifest is checked, whereas today reading and checking alternate. If a subfolder disappears in between, its candidate normally reaches check(), fails there and is logged as refused, which is a reasonable outcome. The same gap exists today between the directory test and the check, only shorter. Holding the names in a vector costs little, as a search folder probably has a handful of entries.

A test should create several valid extensions in one folder in an order that is not alphabetical, for example "tablet", "album" and "clock", and expect the ids in sorted order. Such a test can pass by luck under the present lines if the file system happens to list them that way, so more names make it sharper. A second case should put "tablet" in the first folder and "album" in the second, with a folder that does not exist between them, and expect "tablet" first. That pins down both the priority of the folders and the silent skip.

@@ -1,9 +1,10 @@
 /*
  * Turns the folders that may hold extensions into a list of accepted ones, dropping a candidate at
- * its first fault. scan() walks the search folders in order and hands candidates to check(), which
- * reads manifest.json, has parse() build the record and then tests the id and the paths. parse()
- * does the UTF-8 and strict JSON passes and leaves the typed reading to Reader, which judges
- * presence and type only. inside() judges a path by its text, so no file has to exist for it.
+ * its first fault. scan() walks the search folders in order, and the subfolders of each in the order
+ * of their names, and hands candidates to check(), which reads manifest.json, has parse() build the
+ * record and then tests the id and the paths. parse() does the UTF-8 and strict JSON passes and
+ * leaves the typed reading to Reader, which judges presence and type only. inside() judges a path by
+ * its text, so no file has to exist for it.
  * Faults travel up as errors until scan() logs them and moves on to the next candidate.
  */
 #include "ext/manifest.h"
@@ -204,6 +205,27 @@
   return text;
 }
 
+// The names of the subfolders of `folder`, sorted byte by byte. The iterator gives the entries in
+// whatever order the file system keeps them, which differs between machines and may change when
+// the folder is copied.
+std::vector<std::string> subfolder_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // A folder that cannot be opened, for example because it does not exist, gives no names and no
+  // log line. If advancing fails, the walk ends, but the names read so far stay.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An entry that cannot be examined makes the test false and is passed over like a plain file.
+    std::error_code sec;
+    if (std::filesystem::is_directory(folder / name, sec)) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Steps 3 to 9 for one candidate folder.
 rt::Result<Found> check(const std::filesystem::path& folder, const std::string& folder_name) {
   auto text = read_manifest_text(folder / "manifest.json");
@@ -337,6 +359,8 @@
   return out;
 }
 
+// The extensions of an earlier folder come first; those of one folder follow the order of their
+// names, so the same folders give the same list on every machine.
 std::vector<Found> scan(const std::vector<std::filesystem::path>& folders) {
   std::vector<Found> found;
   // Captures `found` by reference, so it also sees what this scan has added so far.
@@ -344,26 +368,11 @@
     return std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.manifest.id == id; });
   };
   for (const auto& folder : folders) {
-    // A folder that cannot be opened, for example because it does not exist, is passed over
-    // without a log line.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-      continue;
-    }
-    // If advancing fails, the walk of this folder ends, but the extensions already accepted stay.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        break;
-      }
-      const std::string name = it->path().filename().string();
+    for (const std::string& name : subfolder_names(folder)) {
       const auto candidate = folder / name;
-      // Shared by both tests below. When exists() cannot tell, it sets the code and the candidate
-      // goes on to check(), so the trouble is logged instead of being taken for a data folder.
+      // When exists() below cannot tell, it sets the code and the candidate goes on to check(), so
+      // the trouble is logged instead of being taken for a data folder.
       std::error_code sec;
-      if (!std::filesystem::is_directory(candidate, sec)) {
-        continue;
-      }
       // An extension found beside the application keeps its data in a folder
       // of its id here: that folder is no extension of its own.
       if (known(name) && !std::filesystem::exists(candidate / "manifest.json", sec) && !sec) {
